The REVIEW and WEAK LIST banners of the HUD share one shape, so only the wording and the colour tell them apart. A player who does not read the English label quickly, or who confuses the two colours, has little to go on. Give each banner its own small pictogram in front of the label: a repeat arrow for REVIEW and a bulleted list for WEAK LIST. Pictogram and label should be centred as a pair, stay readable and keep clear of the resting frame's sparkles, even with a wider substitute font. File names, picture sizes, frame count and colours must stay as they are.

Both banners come from one function, `banner`, which takes a file, a label and a colour. Each of the five frames gets the same rounded body at 4, 8 with a size of 200 by 48, and the label is written centred on x 104, y 32. The two calls therefore differ in exactly three things: where the picture goes, the word on it, and orange against purple.

That is the weakness. A sign in a HUD is read at a glance, and here the glance has only a hue and an English word to work with. The silhouette is identical, and so is the inside of the body apart from the letters. A pictogram adds a difference in shape, which survives both poor colour vision and a player who does not know the word.

I want the pictogram to be an argument of `banner`, next to the label and the colour, because it is one more property of a single sign. Choosing it inside `banner` by comparing the label or the file name would hide the decision and break as soon as a label is reworded. An enum with a switch would also work, but a pointer to a function that adds a path is shorter: each call names its drawing directly, and all the painting stays in one place.

The repeat arrow can be a single closed path. An outer arc of radius 8.5 runs clockwise from the right, through the bottom and the left, to the top. The arrow head follows, and an inner arc of radius 5.5 runs back to the start. Cairo's y axis points down, so growing angles turn clockwise on the screen and 1.5 times pi is the top. The head rises 11.5 above the ring's centre while the ring reaches only 8.5 below it, so I put the ring's centre 1.5 lower than the requested centre. The path then spans 10 pixels above and 10 below that centre.

The list is three rows 7.5 pixels apart, each a dot of radius 2 and a bar 12 wide and 3 high. `circle` and `round_rect` each start a new sub-path, so the rows form one compound path and need no special treatment. The dots begin 9 to the left of the centre and the bars end 9 to the right, which gives the 18 pixel width that I use for the layout. The ring is 17 wide and fits the same box.

The painting order matters at this size. The usual `body` strokes its outline after the fill, and a stroke is centred on the path, so it would eat into the shape from both sides. A 3 pixel bar with a 2.5 pixel outline on top would keep only half a pixel of white. I stroke the ink first with a width of 3, keep the path, and fill it white afterwards. The full shape stays white and 1.5 pixels of ink show around it, which matches the way the label's ink edge lies under its fill.

The label cannot stay centred on 104 once something stands in front of it, because the sign would then look heavy on the left. I measure the label with `text_width`, add 18 for the mark and 8 for the gap, and centre that sum on 104. The measuring happens once, before the frames are drawn, so mark and label stand at the same place in all five frames and cannot jitter during the animation.

Take REVIEW and suppose that the label measures 96 pixels. Today it runs from 56 to 152. With the mark the pair is 122 wide and starts at 43, the mark is centred on 52, and the label runs from 69 to 165. The word moves right by 13, which is half of the mark and the gap together. That holds for any label that keeps its size of 22, and it is the visible price of the pictogram.

WEAK LIST is the tighter case. If it measures 134 pixels, the pair is 160 wide and runs from 24 to 184, still inside a body that spans 4 to 204. However, the real width depends on the font that fontconfig supplies, and a wider substitute could push the pair into the rounded ends. I therefore limit the pair to 168 pixels, which leaves 142 for the label, and lower the text size one pixel at a time until the label fits.

With the 134 pixel label the loop does nothing and the size stays 22. Suppose instead that a substitute font makes the same label 150 wide and that widths scale with the size. At 21 it would still be about 143, which is too much, and at 20 it is about 136, so the label is set at 20. The loop stops at 14, because a smaller label would be unreadable. A text that is too wide even at 14 would exceed the limit, but neither of the two present labels is anywhere near that long.

The resting frame needs attention as well. Its left sparkle sits at 22, 14 with a radius of 8, so it reaches down to y 22. The pair may begin as far left as x 20, and the top of the mark with its ink can reach y 20.5, so the two could touch. Moving that sparkle to 20, 13 with a radius of 7 makes it end at y 20, just above the mark. It then has the same size as the right one, which can stay where it is because it starts at y 43, below the label's capitals.

The mark is drawn together with the label, before the block for frames 1 to 3. The shine therefore passes over the pictogram exactly as it passes over the word, and no extra clipping is needed. The painter saves and restores the cairo state, so the round line join and the line width that it sets do not leak into whatever is drawn next in the cell.

For the arcs I need pi. `M_PI` is an extension and not part of standard C++, so I take it from `std::acos(-1.0)`, and `<cmath>` is the only header that this requires. Nothing changes for the rest of the program: `make_hud_plates` keeps its signature, both files keep their names, and the canvas remains five cells of 208 by 64. Code that cuts the strip into cells gets the same rectangles as before.

A test should pin down that both strips are still 1040 by 64 and that the area left of the label differs in shape between the two, not only in colour. It should also compare the mark's position in frame 0 and frame 4 of one strip, since a shift there would show up as a jump. Whether the marks read well at the size used in the game is a question for the eye, so I would still look at both pictures next to each other.

@@ -1,6 +1,7 @@
 // Plates and small signs of the HUD: the coin and pay-out plates with their
 // shadow and coin icon, the answer-time unit, the pitch strip and its knob,
-// the coin sprite, the review and weak-list banners, the streak badge.
+// the coin sprite, the review and weak-list banners with their marks, the
+// streak badge.
 #include <cmath>
 
 #include "coin.h"
@@ -107,15 +108,76 @@
     }
 }
 
-// 208 x 64 banners; frames 1..3 pass a shine across, frame 4 is the resting
-// look.
-void banner(Output& out, const char* file, const char* label, Rgb colour) {
+// The marks of the banners: each adds one path about (cx, cy), within a box
+// mark_width wide and 20 high; paint_mark gives it its colours.
+using MarkPath = void (*)(cairo_t* cr, double cx, double cy);
+
+constexpr double mark_width = 18;
+constexpr double mark_gap = 8;     // between the mark and the label
+constexpr double pair_room = 168;  // for both, clear of the rounded ends
+
+// Once more: three quarters of a ring, clockwise from the right to the top,
+// ending in an arrow head.
+void again_mark(cairo_t* cr, double cx, double cy) {
+    const double pi = std::acos(-1.0);
+    const double y = cy + 1.5;  // the head stands out above the ring
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, y, 8.5, 0, 1.5 * pi);
+    cairo_line_to(cr, cx, y - 11.5);
+    cairo_line_to(cr, cx + 7.5, y - 7);
+    cairo_line_to(cr, cx, y - 2.5);
+    cairo_arc_negative(cr, cx, y, 5.5, 1.5 * pi, 0);
+    cairo_close_path(cr);
+}
+
+// A list: three rows of a dot and a bar.
+void list_mark(cairo_t* cr, double cx, double cy) {
+    for (int i = -1; i <= 1; ++i) {
+        const double y = cy + 7.5 * i;
+        circle(cr, cx - 7, y, 2);
+        round_rect(cr, cx - 3, y - 1.5, 12, 3, 1.5);
+    }
+}
+
+// White over an ink edge, like the label beside it. The ink goes first: an
+// outline on top would eat up the thin bars.
+void paint_mark(cairo_t* cr, MarkPath mark, double cx, double cy) {
+    cairo_save(cr);
+    mark(cr, cx, cy);
+    set(cr, pal::ink);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    set(cr, pal::white);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The label's style: 22 pixels, or less where a wide font would not leave
+// room for the mark.
+TextStyle banner_style(cairo_t* cr, const char* label) {
+    TextStyle style{22, true, pal::white, 3};
+    const double room = pair_room - mark_width - mark_gap;
+    while (style.px > 14 && text_width(cr, label, style) > room) {
+        style.px -= 1;
+    }
+    return style;
+}
+
+// 208 x 64 banners, the mark and the label centred as a pair; frames 1..3
+// pass a shine across, frame 4 is the resting look.
+void banner(Output& out, const char* file, const char* label, Rgb colour, MarkPath mark) {
     Canvas cv(208 * 5, 64);
+    // Measured once, so that nothing moves from frame to frame.
+    const TextStyle style = banner_style(cv.cr(), label);
+    const double wide = mark_width + mark_gap + text_width(cv.cr(), label, style);
+    const double left = 104 - wide / 2;
     for (int f = 0; f < 5; ++f) {
         cv.cell(f, 208, 64, [&](cairo_t* cr) {
             round_rect(cr, 4, 8, 200, 48, 24);
             body(cr, colour, line::big);
-            text(cr, label, 104, 32, TextStyle{22, true, pal::white, 3}, Align::centre);
+            paint_mark(cr, mark, left + mark_width / 2, 32);
+            text(cr, label, left + mark_width + mark_gap, 32, style);
             if (f >= 1 && f <= 3) {
                 cairo_save(cr);
                 round_rect(cr, 4, 8, 200, 48, 24);
@@ -128,7 +190,8 @@
                 cairo_restore(cr);
             }
             if (f == 4) {
-                star(cr, 22, 14, 8, 3, 4);
+                // The left one ends above the mark.
+                star(cr, 20, 13, 7, 2.5, 4);
                 star(cr, 188, 50, 7, 2.5, 4);
                 set(cr, pal::white);
                 cairo_fill(cr);
@@ -160,8 +223,8 @@
 void make_hud_plates(Output& out) {
     plates(out);
     pitch_strip(out);
-    banner(out, "system/nigate.png", "REVIEW", pal::orange);
-    banner(out, "system/kyouka.png", "WEAK LIST", pal::purple);
+    banner(out, "system/nigate.png", "REVIEW", pal::orange, again_mark);
+    banner(out, "system/kyouka.png", "WEAK LIST", pal::purple, list_mark);
     streak_badge(out);
 }
 
